The save and delete code spells out `VersionedRecord::Action::` and `VersionedRecord::Removal::` in full at every use, while `Pick` from the same class already has a short name. Make these enums read as briefly as `Pick`, so the branches are easier to scan, with no change in behaviour.

`writeVersion` compares `action` with `VersionedRecord::Action::Delete` and then switches over five fully qualified `Action` values. `deleteByMode` does the same with three `Removal` values. In each label the part that matters, such as `AddVersion` or `NewestVersion`, comes after a long prefix that is identical on every line. The top of the file already has `using Pick = VersionedRecord::Pick;`, so the same class's enums are written in two different styles.

I add `Action` and `Removal` aliases next to `Pick` and use them in the two functions. `using enum` inside each function would be shorter still, but it would leave bare labels such as `Delete`, `Nothing` and `None`, which say little without the enum name in front. Aliases local to each function would also work, but they would depart from the place where `Pick` is declared. The static calls `ActionFor` and `RemovalFor` keep their `VersionedRecord::` qualifier, because it tells the reader where the decision is made.

An alias names the same type, so every comparison and case label keeps its value. With `lngAMAssetID` 9 and `lngAMAssetOtherAlterID` -12, a negative id asks for a deletion, so `ActionFor` gives `Delete`. Both the present and the new lines then skip `checkLimits` and call `deleteByMode`. If `Mode` is `atDec`, `RemovalFor` gives `NewestVersion`, and both forms run `StepLatestBack(12)` followed by `DeleteVersion(12)`. If `Mode` is `atUnkonwn`, the result is `None`, and both forms return false.

The one risk is a name clash, since `Action` and `Removal` are common words. The class declares no member with either name, and the aliases are as local to this file as `Pick` is. A clash with another declaration in the namespace would probably show up as a compile error, not as a silent change. No new test is needed: the existing tests of `SaveCard` for adding, changing and deleting versions should pass unchanged, and a clean build confirms that each label still resolves.

@@ -16,6 +16,8 @@
 using Self = clsAMAssetOtherCard;
 using Field = RecordField<Self>;
 using Pick = VersionedRecord::Pick;
+using Action = VersionedRecord::Action;
+using Removal = VersionedRecord::Removal;
 
 // Keyed by the asset, as the card is.
 const VersionedRecord kChain(
@@ -203,18 +205,18 @@
 bool clsAMAssetOtherCard::writeVersion() {
     const auto action = VersionedRecord::ActionFor(lngAMAssetID, lngAMAssetOtherAlterID);
     // Deletions write no field values, so limits are checked only for adds and changes.
-    if (action != VersionedRecord::Action::Delete)
+    if (action != Action::Delete)
         for (const RecordFields<Self>* fields : kAllFields)
             fields->checkLimits(*this, {"AMAssetOther", "AMAssetOtherAlter"});
     switch (action) {
-        case VersionedRecord::Action::Delete:
+        case Action::Delete:
             return deleteByMode();
-        case VersionedRecord::Action::AddVersion:
+        case Action::AddVersion:
             return addVersion();
-        case VersionedRecord::Action::ChangeVersion:
+        case Action::ChangeVersion:
             return changeVersion();
-        case VersionedRecord::Action::AddHead:  // keyed by its asset: none without one
-        case VersionedRecord::Action::Nothing:
+        case Action::AddHead:  // keyed by its asset: none without one
+        case Action::Nothing:
             break;
     }
     // AddHead and Nothing fail the save without running any SQL.
@@ -264,16 +266,16 @@
     std::string ofAsset = "lngAMAssetID = " + std::to_string(std::abs(lngAMAssetID));
     int32_t version = std::abs(lngAMAssetOtherAlterID);
     switch (VersionedRecord::RemovalFor(Mode)) {
-        case VersionedRecord::Removal::WholeRecord:
+        case Removal::WholeRecord:
             // All of the asset's versions are deleted, then its head, in one Execute call.
             return VersionedRecord::Execute(
                 {kChain.DeleteVersions(ofAsset), kChain.DeleteHeads(ofAsset)});
-        case VersionedRecord::Removal::NewestVersion:
+        case Removal::NewestVersion:
             // The latest pointer steps back before the version of the absolute version id is
             // deleted.
             return VersionedRecord::Execute(
                 {kChain.StepLatestBack(version), kChain.DeleteVersion(version)});
-        case VersionedRecord::Removal::None:
+        case Removal::None:
             break;
     }
     return false;
